Preparation turns a fixed white colour or a fixed full alpha into the identity generator, but a colour or alpha wave with amplitude 0 and level 1 stays a wave, though it is just as constant. Such typed waves should become identity too, so nothing evaluates them needlessly.

PrepareGenerators exists so that generators that change nothing become identity. Today the rule covers fixed values: colour generator 11 with all three colour bytes at 255 becomes 0, and alpha generator 12 with its byte at 255 becomes 0. A wave, which is colour generator 6 or alpha generator 7, is not considered there, even when its parameters describe a constant. An oscillation of amplitude 0 around level 1 is full strength at any time, so for the drawing it is equivalent to the fixed case that is already simplified.

I put the wave checks beside the fixed ones, because the later preparation steps probably test for generator 0 and then benefit without changes of their own. I considered turning a constant wave of any level into the fixed generator, but that means writing mColor and reproducing the evaluator's conversion to bytes. A small rounding difference would then change what is drawn. Level 1 needs no conversion. The comparisons are exact on purpose: a wave that is merely close to constant is still a wave. Colour and alpha need the same test, so one small static predicate serves both.

The predicate returns false for a null wave and for mType 0, which means no wave type; how the evaluators treat that type still has to be checked, so I leave it to them. Phase, frequency and clamping do not matter once the amplitude is 0 and the level is 1. The wave record stays attached to the layer, which owns it, so only the generator number changes. An identity layer may also take part in later steps that a wave layer is kept out of, probably including layer merging and the vertex colour choice, just as a fixed white layer does.

A sine colour wave with mLevel 1 and mAmp 0 keeps mnRgbGen at 6 today and gets 0 afterwards. The same wave used for alpha goes from 7 to 0. With mAmp 0.5, or with mLevel 0.5 and mAmp 0, the generator stays as it is. A test should pin down these cases for colour and alpha separately, plus a wave of type 0 that keeps its generator.

@@ -103,7 +103,15 @@
   return animBlend;
 }
 
-// Generators that change nothing become identity; animated poly blends mark their sequences.
+// Whether a colour or alpha wave stays at full strength: no amplitude around a level of 1. A wave
+// without a type is left to the evaluators.
+static bool IsFullConstantWave(const SWaveForm* wave)
+{
+  return wave && wave->mType != 0 && wave->mAmp == 0.0f && wave->mLevel == 1.0f;
+}
+
+// Generators that change nothing (fixed full values, waves that stay at 1) become identity;
+// animated poly blends mark their sequences.
 static void PrepareGenerators(SEffector* ef, bool animBlend)
 {
   TArray<SEfLayer>& layers = ef->mLayers;
@@ -117,6 +125,11 @@
         L.mTexLayers[0]->mnColorOp = 1;
       if (L.mnRgbGen == 11 && L.mColor[0] == 255 && L.mColor[1] == 255 && L.mColor[2] == 255)
         L.mnRgbGen = 0;
+      // The waves stay with the layer, which frees them.
+      if (L.mnRgbGen == 6 && IsFullConstantWave(L.mpRgbWave))
+        L.mnRgbGen = 0;
+      if (L.mnAlphaGen == 7 && IsFullConstantWave(L.mpAlphaWave))
+        L.mnAlphaGen = 0;
       if (L.mnAlphaGen == 12 && L.mColor[3] == 255)
         L.mnAlphaGen = 0;
       if (r_NoLightCalc.mIntValue)
